The site sewer sizer is used as a run: each section starts from the running area and counter that the previous one left. The tests hardly exercise that. Only one hands a running area on, and it types the next counter by hand. Please cover a full run through the last tabulation row and past it, and a run reopened from its kept flow that must continue like the unbroken one. Also cover a later section refused by the diameter limit, then retried with a smaller area. Existing checks must stay as strict; sizer behaviour does not change.

The sizer is stateless: SiteSection takes texts and returns texts, and the window carries the running area and the counter from one press of Calculate to the next. The result therefore has two jobs. It must show the right numbers for this section, and it must leave texts that the next call reads back as the same quantities. The present checks concentrate on the first job.

The test about a running area in exponent form is the one that passes a result on. It puts big.runningArea into the next input, but it writes the counter "4" by hand, although big.counter is there to be used. If the returned counter were wrong, that test would not notice. It also stops after two sections, so it says nothing about the row numbers or the end of the grid.

The refusal test has a similar limit. It uses one input, example("161000"), which is a first section whose own area is already too large. In practice a user more likely meets the limit late, when a modest area pushes the total over it. The test also leaves out r.cells and r.outOfSpaces, although the result type documents that nothing is written anywhere when the diameter lies beyond the ladder.

I want a small helper that builds the next section's input from the current input and its result. It copies the rainfall, coefficient, slope and roughness, sets the new area, takes the running area from the result, and takes the counter when the result has one. That condition matches the documented rule that the counter box keeps its text when the counter is no whole number. I call it following, and the exponent test can use it in place of its hand-written second input.

I also need to compare the six result boxes of two results. Two tables already build that list from r.percent, r.flow, r.gpm, r.size, r.runningArea and r.lastFlow, with the same expression in each. Writing it out again in every new test invites an order mistake, so I move it into boxesOf and let both tables call it. They still compare the same six texts in the same order with c.boxes, so neither check gets weaker.

For the full run I considered a table of nineteen hand-worked rows. That would be long, and most of its digits would repeat arithmetic that the worked sections already pin down. A relation between calls is stronger here: once the areas are summed, the result boxes should depend on the total and not on how many sections it came in. So each step of the run is compared with a single first section that drains the whole total at once.

I use sections of 500 sq ft. Every total is then a whole number far inside what single precision holds exactly, so the sum introduces no rounding that could separate the two paths. Even the twenty-first section reaches only 10500 sq ft, well below the 161000 that the refusal test needs. The running area can be compared directly with std::to_string(500 * k).

Take the third section. Its input carries the running area "1000" and the counter "2", both produced by the second call. The result must show the running area "1500", section "3" and row 3, and its boxes must equal those of SiteSection(example("1500")). The present tests make no such comparison, so a fault that appears only when results are fed back could pass them.

The tabulation row needs slightly different handling. Its first cell is the section number, and its third is the flow of the added area alone, so neither can come from the single large section. The number comes from the loop, and the third cell must equal the one from the first 500 sq ft section, since every section adds the same area. The other four cells describe the slope, the total flow, the size and the load, and they must match those of the whole total.

The end of the grid follows from kSiteLastRow, which is 19. The out-of-spaces message must appear at section 19 and at no other, and row 19 is still written. I let the loop run two sections further, to 21, to check that counting, sizing and the running area carry on while r.row stays empty and r.cells has no entries. Using the constant keeps the test tied to the grid's declared size.

Reopening is the other way a running area reaches a section. The record keeps the flow text cut to eight characters, and SiteRunningArea turns it back into an area. With 5000 sq ft at 4 in./h and C 0.9 the flow is about 0.4177885, which is kept as "0.417788". Turned round naively that gives roughly 4999.994 sq ft, but the documented preference for a round area should return 5000. The new test then calculates the next section from the recovered area and from the unbroken run, and expects the same boxes and the same row.

I do this after each of several sections, because a user may close a run anywhere. The added areas include 1250.5 and 271.5, so some recovered totals have one decimal, and a blank area, which repeats the total. Each sum is exact in single precision. The smallest step between the areas I use is 0.5 sq ft, far more than the error that the cut to eight characters leaves at this coefficient, which is about 0.012 sq ft. The round area is therefore unambiguous.

For the refusal I keep the first-section input and add a later one: a running area of 150000, a counter of "3" and an added area of 11000. The total is again 161000, so the diameter is the same 21.51 and the call must be refused, with no section, row, counter, cells or message about spaces. Retrying with 10000 instead brings the total to 160000, which fits the 21 in. pipe at 98.6 percent and takes row 4. That shows the run can go on from where it stood.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the sizer has to change. The comparisons between calls cannot reveal an error that affects both sides equally. That is acceptable, because the fixed numbers in the worked tables remain and still anchor the arithmetic. The new tests add the part those tables leave open, namely that the texts one section leaves are the right start for the next.

@@ -18,6 +18,21 @@
 // The first worked section: 4 in./h on 10771 ft2, C 1.0, slope 1 %, n .0145.
 SiteSectionInput example(const std::string& area = "10771", const std::string& c = "1.0") {
     return {"4", area, c, "1", ".0145", "0", "0"};
+}
+
+// The result boxes in the order Text7, Text10, Text13, Text11, Text6, Text16.
+std::vector<std::string> boxesOf(const SiteSectionResult& r) {
+    return {r.percent, r.flow, r.gpm, r.size, r.runningArea, r.lastFlow};
+}
+
+// The input of the section after `in`: a new area on the running area and the counter that
+// the result `r` of `in` left in their boxes.
+SiteSectionInput following(SiteSectionInput in, const SiteSectionResult& r,
+                           const std::string& area) {
+    in.area = area;
+    in.runningArea = r.runningArea;
+    if (r.counter) in.counter = *r.counter;
+    return in;
 }
 
 } // namespace
@@ -85,9 +100,7 @@
         SCOPED_TRACE(c.name);
         const SiteSectionResult r = SiteSection(c.in);
         ASSERT_FALSE(r.beyondLadder);
-        EXPECT_EQ(
-            (std::vector<std::string>{r.percent, r.flow, r.gpm, r.size, r.runningArea, r.lastFlow}),
-            c.boxes);
+        EXPECT_EQ(boxesOf(r), c.boxes);
         EXPECT_EQ(r.cells, c.row);
         EXPECT_EQ(r.section, c.row[0]);
         EXPECT_EQ(r.row, std::stoi(c.row[0]));
@@ -97,12 +110,29 @@
 }
 
 TEST(SiteSection, BeyondTheLadderWritesNothing) {
-    const SiteSectionResult r = SiteSection(example("161000")); // D = 21.51
-    EXPECT_TRUE(r.beyondLadder);
-    EXPECT_FALSE(r.section);
-    EXPECT_FALSE(r.row);
-    EXPECT_FALSE(r.counter);
-    EXPECT_EQ(r.flow, "");
+    SiteSectionInput later = example("11000");
+    later.runningArea = "150000";
+    later.counter = "3";
+    // Both drain 161000 in total: D = 21.51.
+    for (const SiteSectionInput& in : {example("161000"), later}) {
+        SCOPED_TRACE("counter " + in.counter);
+        const SiteSectionResult r = SiteSection(in);
+        EXPECT_TRUE(r.beyondLadder);
+        EXPECT_FALSE(r.section);
+        EXPECT_FALSE(r.row);
+        EXPECT_FALSE(r.counter);
+        EXPECT_EQ(r.flow, "");
+        EXPECT_TRUE(r.cells.empty());
+        EXPECT_FALSE(r.outOfSpaces);
+    }
+
+    // The run stands where it was, so a smaller area in the same place still fits.
+    later.area = "10000";
+    const SiteSectionResult retried = SiteSection(later);
+    ASSERT_FALSE(retried.beyondLadder);
+    EXPECT_EQ(boxesOf(retried),
+              (std::vector<std::string>{"98.6", "14.85", "6667.65", "21", "160000", "14.8547"}));
+    EXPECT_EQ(retried.row, 4);
 }
 
 // Inputs that are no number, and arithmetic without a finite result, leave their value at 0:
@@ -158,9 +188,7 @@
         SCOPED_TRACE(c.name);
         const SiteSectionResult r = SiteSection(c.in);
         ASSERT_FALSE(r.beyondLadder);
-        EXPECT_EQ(
-            (std::vector<std::string>{r.percent, r.flow, r.gpm, r.size, r.runningArea, r.lastFlow}),
-            c.boxes);
+        EXPECT_EQ(boxesOf(r), c.boxes);
         EXPECT_EQ(r.cells, c.row);
     }
 }
@@ -168,12 +196,11 @@
 // From 10 000 000 sq ft on, the running area is written in exponent form; the next section
 // must still add to it.
 TEST(SiteSection, RunningAreaWrittenWithAnExponentCarriesOn) {
-    const SiteSectionResult big =
-        SiteSection({"0.01", "9000000", "1.0", "1", ".0145", "5000000", "3"});
+    const SiteSectionInput in{"0.01", "9000000", "1.0", "1", ".0145", "5000000", "3"};
+    const SiteSectionResult big = SiteSection(in);
     ASSERT_FALSE(big.beyondLadder);
     EXPECT_EQ(big.runningArea, "1.4E+07");
-    const SiteSectionResult next =
-        SiteSection({"0.01", "100", "1.0", "1", ".0145", big.runningArea, "4"});
+    const SiteSectionResult next = SiteSection(following(in, big, "100"));
     EXPECT_EQ(next.runningArea, "1.40001E+07");
     EXPECT_EQ(next.cells[3], "3.249489");
 }
@@ -211,6 +238,38 @@
         EXPECT_EQ(r.counter, c.next);
         EXPECT_EQ(r.cells.size(), c.row ? 6u : 0u);
         EXPECT_EQ(r.flow, "1"); // the results are written whatever the counter
+    }
+}
+
+// A run in which every section starts from what the one before it left. The results are those
+// of the total area drained as one section; the rows end with the grid, the run does not.
+TEST(SiteSection, FullRunFeedsOnItsOwnResults) {
+    const SiteSectionResult first = SiteSection(example("500"));
+    ASSERT_EQ(first.cells.size(), 6u);
+    SiteSectionInput in = example("500");
+    for (int k = 1; k <= kSiteLastRow + 2; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string total = std::to_string(500 * k);
+        SCOPED_TRACE("section " + number);
+        const SiteSectionResult r = SiteSection(in);
+        const SiteSectionResult whole = SiteSection(example(total));
+        ASSERT_FALSE(r.beyondLadder);
+        ASSERT_EQ(whole.cells.size(), 6u);
+        EXPECT_EQ(r.runningArea, total);
+        EXPECT_EQ(boxesOf(r), boxesOf(whole));
+        EXPECT_EQ(r.section, number);
+        EXPECT_EQ(r.counter, number);
+        EXPECT_EQ(r.outOfSpaces, k == kSiteLastRow);
+        if (k <= kSiteLastRow) {
+            EXPECT_EQ(r.row, k);
+            // The third cell is the flow of the added area alone, the same in every section.
+            EXPECT_EQ(r.cells, (Cells{number, whole.cells[1], first.cells[2], whole.cells[3],
+                                      whole.cells[4], whole.cells[5]}));
+        } else {
+            EXPECT_FALSE(r.row);
+            EXPECT_TRUE(r.cells.empty());
+        }
+        in = following(in, r, "500");
     }
 }
 
@@ -250,6 +309,27 @@
     }
 }
 
+// A run closed after any of its sections and reopened: the area taken from the kept flow
+// gives the next section the same boxes and the same row as the unbroken run.
+TEST(SiteRunningArea, ReopenedRunGoesOnLikeTheUnbrokenOne) {
+    SiteSectionInput in = example("5000", "0.9");
+    for (const char* area : {"1250.5", "812", " ", "10771", "271.5"}) {
+        SCOPED_TRACE(std::string("next area '") + area + "'");
+        const SiteSectionResult r = SiteSection(in);
+        const std::optional<float> back =
+            SiteRunningArea(r.lastFlow.substr(0, 8), in.intensity, in.coefficient, r.flow);
+        ASSERT_TRUE(back);
+        const SiteSectionInput unbroken = following(in, r, area);
+        SiteSectionInput reopened = unbroken;
+        reopened.runningArea = num::textSingle(*back);
+        const SiteSectionResult expected = SiteSection(unbroken);
+        const SiteSectionResult got = SiteSection(reopened);
+        EXPECT_EQ(boxesOf(got), boxesOf(expected));
+        EXPECT_EQ(got.cells, expected.cells);
+        in = unbroken;
+    }
+}
+
 // A run of typed areas, turned back from what the record keeps, reaches the same area.
 TEST(SiteRunningArea, RoundTripsTheSizersOwnFlows) {
     for (const char* area : {"10771", "15771", "1234.5", "812", "271", "160000", "50"})
